The tests pin down how the about box's links behave, but they treat a link label standing alone less strictly. A UrlLabel gets only part of the checks, and a bare LinkLabel is never tried, although it promises the same mouse, keyboard, focus and screen reader behaviour. The mouse test also cannot express a pointer that leaves and comes back, or a second release. Please hold each kind of link to the same rules and count activations, not just opened addresses, so that a regression in the shared label shows up wherever it is used. Existing checks must stay.

LinkLabel is the class that carries the behaviour. It promises that Tab can reach it, that the focus shows as a ring, that Enter, Space or a left click pressed and released over it activates it, and that a screen reader hears of a link it can press. UrlLabel derives from it and the about box builds its visible links from it, so a mistake there would reach every link the program has.

The present tests approach that class from the side. The mouse test runs for "homeLink" and for "label", which is a UrlLabel, and judges only by the number of opened addresses. The focus ring is compared for the box's "homeLink" alone. None of these places constructs a LinkLabel by itself or listens to its activated() signal, which is the one thing a bare LinkLabel offers its user.

The mouse test has a second weakness in how it reads its gesture column. The string looks like a sequence of steps, but the body compares it whole against "right", "release" and "press off". A row with any other sequence is silently played as a press and a release at the same point.

Take the sequence "press off on release", meaning that the pointer leaves and returns before the button goes up. The present body presses at (2, 2), skips the move because the string is not exactly "press off", and releases at (2, 2). Such a row would pass while testing nothing beyond a plain click. With the steps played in order, the 100 by 20 label is pressed at (2, 2), the pointer goes to (140, 60) and back to (2, 2), and only then does the release come. One activation is expected, as with a button.

The sequence "press off release on release" shows the opposite fault. The present body would again play one simple click and count one opening, where none is right. Played step by step, the first release happens at (140, 60) and ends the gesture, so the later release at (2, 2) has no press behind it and the count must be 0. This follows from LinkLabel's own description of pressed_: the left button went down on the label and is still down.

So I split the gesture at its spaces and keep a current point. A step named "off" or "on" changes that point and moves the mouse there; "press", "release" and "right" act at it. The four existing cases keep their meaning: the one that moves off now spells out its release, and the other three strings stay as they are. A further sequence releases twice after one press and expects exactly one activation.

For the labels themselves I want one small helper that owns a sample of each kind: the box, a UrlLabel and a LinkLabel. Writing separate tests for the bare label would be the smaller step, but then the rules would exist in two or three versions that could drift apart. Since the behaviour is shared by inheritance, the checks should be shared too, with the kind of link as the data row.

The two free-standing labels go into a plain host window together with a push button. The button is there because the focus comparison needs something else to hold the focus while the label is drawn without the ring; the box has its OK button for the same purpose. The host is declared before its children, so the children are destroyed first and the window never tries to delete members of the helper.

The helper also shows the window and waits for its exposure, and returns null when either the link or the exposure is missing. Each test then needs a single QVERIFY before it uses the pointer. That drops no check, since the two conditions that the mouse test verifies separately today both still fail the test.

Counting activated() changes what a pass means. For the box's link and the UrlLabel I expect one activation and one opened address, which also catches a link that signals twice or opens without signalling. A bare LinkLabel has no address, so it must signal once and open nothing. That difference has to be spelled out in the expected value of the address count.

The keyboard deserves the same treatment. For each kind I check that the focus policy includes Tab, then send Return, keypad Enter with its keypad modifier, and Space, and expect one activation from each. The same key with Ctrl must give none, and neither must the letter A. I send Ctrl directly after the successful key and clear the spy in between, so that a failure points at one key and not at a total. At the end three addresses have been opened for the two kinds that have one.

In the focus test I keep the existing comparison and run it for all three samples. I also add the return trip: when the button takes the focus back, the label must look exactly as it did at first. The present test would accept a label that gains a ring and never loses it. The comparison is of the label's own grabbed image, so a change in the button's appearance does not disturb it.

For screen readers I query the accessible interface of each sample and check the Link role, the focusable state and the press action, and that performing the action activates the link once. I leave the spoken name and description out of this shared check, because LinkLabel's promise covers only being a link that can be pressed. A description in particular is probably something the box supplies for its own links.

The address test is the natural place for one more gap. It hands over each kind of address with a mouse click only, although UrlLabel says that activating it and calling click() both lead to the desktop. After the mouse click I press Return and then call click(). For the plain http row the recorder then holds "http://host.example/page" three times where it holds it once today, and the mail, FTP and custom rows are compared in the same way. The single comparison after the mouse click stays in front, so a fault in the mouse path is still told apart from the others.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The Quillmere developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The link label's addresses, subject rule and colours, and the about box's links, with the
-// desktop's URL opening caught in-process: no browser or mail program starts.
+// The link label's addresses, subject rule and colours, the rules that every kind of link
+// follows, and the about box's links, with the desktop's URL opening caught in-process: no
+// browser or mail program starts.
 #include <QtTest>
 
 #include <QAccessible>
@@ -37,6 +38,46 @@
 };
 const QStringList kOpened{QLatin1String(kBugTracker), "http://www.wavpack.com", "http://www.qt.io",
                           "http://taglib.github.io", "http://www.debian.org"};
+
+// A link of each kind: "homeLink" of the box, "label", a UrlLabel, and "plain", a bare
+// LinkLabel. The two labels stand in a window of their own, beside a button that can take the
+// focus from them.
+class LinkSamples final {
+ public:
+  static constexpr const char* kNames[]{"homeLink", "label", "plain"};
+  // The data of a test that runs once for each kind.
+  static void addRows() {
+    QTest::addColumn<QString>("link");
+    for (const char* name : kNames) QTest::newRow(name) << name;
+  }
+
+  LinkSamples() {
+    host_.resize(220, 120);
+    label_.setText("host.example");
+    label_.setGeometry(10, 10, 100, 20);
+    plain_.setGeometry(10, 40, 100, 20);
+    button_.setGeometry(10, 70, 100, 30);
+  }
+  // The link of that name with its window on the screen; null if either is missing.
+  LinkLabel* show(const QString& name) {
+    LinkLabel* link = box_.findChild<LinkLabel*>(name);
+    if (name == "label") link = &label_;
+    if (name == "plain") link = &plain_;
+    if (!link) return nullptr;
+    link->window()->show();
+    return QTest::qWaitForWindowExposed(link->window()) ? link : nullptr;
+  }
+  QPushButton* buttonBeside(const LinkLabel* link) {
+    return link->window() == &box_ ? box_.findChild<QPushButton*>("okButton") : &button_;
+  }
+
+ private:
+  AboutBox box_;
+  QWidget host_;  // before its children, which go first
+  UrlLabel label_{&host_};
+  LinkLabel plain_{"plain link", &host_};
+  QPushButton button_{"Beside", &host_};
+};
 
 class AboutTest : public QObject {
   Q_OBJECT
@@ -84,6 +125,10 @@
     label.resize(100, 20);
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(recorder_.opened, QStringList{QUrl(address, QUrl::TolerantMode).toString()});
+    // Enter does the same, and so does a call from the program.
+    QTest::keyClick(&label, Qt::Key_Return);
+    label.click();
+    QCOMPARE(recorder_.opened, QStringList(3, QUrl(address, QUrl::TolerantMode).toString()));
   }
 
   void defaults() {
@@ -137,14 +182,20 @@
   }
 
   // A link opens like a button clicks: pressed on it and released on it. Moving off before
-  // letting go, or a release that began elsewhere, opens nothing.
+  // letting go, or a release that began elsewhere, opens nothing; coming back first opens it.
   void opensOnlyOnReleaseOverThePress_data() {
-    QTest::addColumn<QString>("link");  // a visible link of the box, or "label" for a UrlLabel
-    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<QString>("link");     // a name of LinkSamples
+    QTest::addColumn<QString>("gesture");  // its steps, in order
     QTest::addColumn<bool>("opens");
-    for (const char* link : {"homeLink", "label"}) {
+    for (const char* link : LinkSamples::kNames) {
       QTest::addRow("%s, press and release on it", link) << link << "press release" << true;
-      QTest::addRow("%s, press, move off, release", link) << link << "press off" << false;
+      QTest::addRow("%s, press, move off, release", link) << link << "press off release" << false;
+      QTest::addRow("%s, press, move off and back, release", link)
+          << link << "press off on release" << true;
+      QTest::addRow("%s, released off it, then on it", link)
+          << link << "press off release on release" << false;
+      QTest::addRow("%s, one press, two releases", link)
+          << link << "press release release" << true;
       QTest::addRow("%s, release without a press", link) << link << "release" << false;
       QTest::addRow("%s, right button", link) << link << "right" << false;
     }
@@ -153,24 +204,29 @@
     QFETCH(QString, link);
     QFETCH(QString, gesture);
     QFETCH(bool, opens);
-    AboutBox box;
-    UrlLabel label;
-    label.setText("host.example");
-    label.resize(100, 20);
-    QWidget* target =
-        link == "label" ? static_cast<QWidget*>(&label) : box.findChild<QLabel*>(link);
+    LinkSamples samples;
+    LinkLabel* target = samples.show(link);
     QVERIFY(target);
-    target->window()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(target->window()));
+    QSignalSpy activated(target, &LinkLabel::activated);
     const QPoint on(2, 2), off(target->width() + 40, target->height() + 40);
-    if (gesture == "right") {
-      QTest::mouseClick(target, Qt::RightButton, {}, on);
-    } else {
-      if (gesture != "release") QTest::mousePress(target, Qt::LeftButton, {}, on);
-      if (gesture == "press off") QTest::mouseMove(target, off);
-      QTest::mouseRelease(target, Qt::LeftButton, {}, gesture == "press off" ? off : on);
-    }
-    QCOMPARE(recorder_.opened.size(), opens ? 1 : 0);
+    QPoint at = on;
+    const QStringList steps = gesture.split(' ');
+    for (const QString& step : steps) {
+      if (step == "press") {
+        QTest::mousePress(target, Qt::LeftButton, {}, at);
+      } else if (step == "release") {
+        QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+      } else if (step == "right") {
+        QTest::mouseClick(target, Qt::RightButton, {}, at);
+      } else {
+        QVERIFY(step == "on" || step == "off");
+        at = step == "off" ? off : on;
+        QTest::mouseMove(target, at);
+      }
+    }
+    QCOMPARE(activated.count(), opens ? 1 : 0);
+    // A bare LinkLabel has no address to open.
+    QCOMPARE(recorder_.opened.size(), opens && link != "plain" ? 1 : 0);
   }
 
   // The panel is etched: a lowered outer bevel (dark above and left, light below and right)
@@ -328,21 +384,26 @@
     QCOMPARE(recorder_.opened.size(), kOpened.size());
   }
 
-  // The focused link shows it; the same label without the focus is drawn without the ring.
+  // The focused link shows it; the same label without the focus is drawn without the ring,
+  // also after it had the focus.
+  void focusIsVisible_data() { LinkSamples::addRows(); }
   void focusIsVisible() {
-    AboutBox box;
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    box.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&box));
-    auto* link = box.findChild<QLabel*>("homeLink");
-    auto* ok = box.findChild<QPushButton*>("okButton");
-    ok->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(ok->hasFocus());
-    const QImage without = link->grab().toImage();
-    link->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(link->hasFocus());
-    QVERIFY(link->grab().toImage() != without);
+    QFETCH(QString, link);
+    LinkSamples samples;
+    LinkLabel* target = samples.show(link);
+    QVERIFY(target);
+    target->window()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(target->window()));
+    QPushButton* button = samples.buttonBeside(target);
+    button->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(button->hasFocus());
+    const QImage without = target->grab().toImage();
+    target->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(target->hasFocus());
+    QVERIFY(target->grab().toImage() != without);
+    button->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(button->hasFocus());
+    QCOMPARE(target->grab().toImage(), without);
   }
 
   // A screen reader gets each link as a focusable link by its caption, with the press action
@@ -368,6 +429,27 @@
     }
   }
 
+  // In the box or out of it, a link is told to a screen reader as one, and its press action
+  // activates it once.
+  void everyKindReadsAsALink_data() { LinkSamples::addRows(); }
+  void everyKindReadsAsALink() {
+    QFETCH(QString, link);
+    LinkSamples samples;
+    LinkLabel* target = samples.show(link);
+    QVERIFY(target);
+    QSignalSpy activated(target, &LinkLabel::activated);
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(target);
+    QVERIFY(node);
+    QCOMPARE(node->role(), QAccessible::Link);
+    QVERIFY(node->state().focusable);
+    QAccessibleActionInterface* actions = node->actionInterface();
+    QVERIFY(actions &&
+            actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(recorder_.opened.size(), link == "plain" ? 0 : 1);
+  }
+
   // Moved by the user through the window manager (the native window moves, the widget is not
   // told by a move() of its own), it reopens there, as modal dialogs reopen each time.
   void reopensWhereTheUserLeftIt() {
@@ -403,6 +485,28 @@
     }
     const QLabel* plain = box.findChild<QLabel*>("copyrightLabel");
     QCOMPARE(plain->palette().color(plain->foregroundRole()), QColor(230, 230, 230));
+  }
+
+  // Tab can reach each kind of link, and Enter, keypad Enter or Space activates it once;
+  // another key, or one of these with Ctrl, does not.
+  void everyKindByKeyboard_data() { LinkSamples::addRows(); }
+  void everyKindByKeyboard() {
+    QFETCH(QString, link);
+    LinkSamples samples;
+    LinkLabel* target = samples.show(link);
+    QVERIFY(target);
+    QVERIFY(target->focusPolicy() & Qt::TabFocus);
+    QSignalSpy activated(target, &LinkLabel::activated);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+      QTest::keyClick(target, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+      QCOMPARE(activated.count(), 1);
+      activated.clear();
+      QTest::keyClick(target, key, Qt::ControlModifier);
+      QCOMPARE(activated.count(), 0);
+    }
+    QTest::keyClick(target, Qt::Key_A);
+    QCOMPARE(activated.count(), 0);
+    QCOMPARE(recorder_.opened.size(), link == "plain" ? 0 : 3);
   }
 
   // The link label by itself takes the keyboard like the box's links.
